The controller and connection tests mostly pin down refusals when the plug-in side reports something outward. A unit selection is only tried without a handler, a text message only without a host, and the stand-in handler drops the dirty flag and the view name it is given. A mistake in delivery itself could pass unnoticed.

Extend the tests so that unit selection, dirty and open-editor requests, a restart request and text messages between connected components are checked on arrival, with the values they carry. Also check the refusals when the receiving side lacks the needed interface or message content.

The weak spot here is what happens when the plug-in side speaks outward. In the units test, `notifyUnitSelection()` is checked right after `selectUnit(1)`, with the expected result `kResultFalse` and the remark that there is no handler. In the connection test, `sendTextMessage("hello")` is checked after `terminate()`, again with `kResultFalse`, because there is no host to make a message. Both checks are right, but each one describes a path that stops before anything is delivered.

A refusal is a weak witness for a delivery path. If `notifyUnitSelection()` passed the wrong unit id to the host, the present check would still hold, because without a handler no id is ever passed. The same holds for text messages: a receiver that mangled the text would go unnoticed by a check that never gets as far as a receiver.

The `Handler` class has a related gap. Its `setDirty` ignores the `TBool` and always logs "dirty:0", and its `requestOpenEditor` ignores the name and always logs "open:0". So even a test that made these calls could not tell `setDirty(1)` from `setDirty(0)`, or the default view name from another one. The stand-in has to keep the arguments before any check on them is worth writing.

For the unit path, the controller looks for `IUnitHandler` on the component handler. `Handler` offers `IComponentHandler` always and `IComponentHandler2` on request, so a query for `IUnitHandler` falls through to `FObject` and is refused. I let `Handler` implement `IUnitHandler` as well, and a second constructor argument decides whether `queryInterface` hands it out. That argument defaults to false, so a handler built with one argument, such as `Handler(false)` or `Handler(true)`, offers the same interfaces as before.

I could write a separate handler class for units instead. It would have to repeat the four `IComponentHandler` methods, the query and the log only to add one interface. The existing `offer2` switch already shows how this file models a host that lacks an optional interface, so a second switch beside it is the smaller and more consistent step. The comment about two accepted branches becomes false with a third branch, so I reword it.

In the units test I keep the check without a handler and continue from the same state, in which unit 1 is selected. First comes a plain handler: the result should still be `kResultFalse` and its log should stay empty. Then comes a handler that offers `IUnitHandler`. With unit 1 selected the log should read "unit:1", and after `selectUnit(kRootUnitId)` a second notice should add "unit:0". Today the same sequence on a `Handler` could only give `kResultFalse`, with nothing logged.

The order of those steps matters. Unit 1 is selected before any handler is set, so "unit:1" can only come from the explicit notice. At the end I set a null handler and expect the reference count of the unit handler to be 1. This pins down that the controller balances the reference it takes when it queries `IUnitHandler`, a leak that the log alone would not reveal.

For the dirty and open requests I add a test of their own. `EditController` documents that they go through `IComponentHandler2` when the host offers it and otherwise give `kNotImplemented`. The test therefore goes through three situations: no handler, a plain handler, and a handler with group edits. The plain handler also receives a restart request through `getComponentHandler()`. Its log should contain that single entry, "restart:10" for `kIoChanged | kLatencyChanged`, so the refused requests have left no trace.

With the group handler, `setDirty(1)` followed by `setDirty(0)` should log "dirty:1" and "dirty:0", where the present `Handler` would log "dirty:0" twice. `requestOpenEditor()` without an argument should log "open:editor", since the default is `ViewType::kEditor`, and an explicit "mixer" should log "open:mixer". The present `Handler` would log "open:0" for both. In the existing parameter test I also put `performEdit`, `endEdit` and `finishGroupEdit` beside `beginEdit` and `startGroupEdit` in the case without a handler, so that the whole set of edit helpers has its refusal checked.

Text messages need something to send. `sendTextMessage` asks the host for a message, so testing its success would need a host application that creates one. I leave that aside, because `notify` and `sendMessage` accept any `IMessage`. A small `FakeMessage` with an id and one string attribute is enough to check the receiving and forwarding side, and the existing refusal of `sendTextMessage` stays as it is.

`FakeMessage` is both the message and its attribute list. That fits the interface contract, in which `getAttributes` returns a borrowed pointer. Its `getString` has to respect `sizeInBytes`, which counts bytes and not characters, so it divides by `sizeof(TChar)` and copies the terminator only when there is room. The other attribute methods answer `kNotImplemented`, because a text message has no use for them.

On the receiving side, `ComponentBase` documents that "TextMessage" with a "Text" string goes to `receiveText`, and that anything else gives `kResultFalse`. I derive `Receiver`, which keeps every text it gets. A proper message with "hello" should give `kResultOk` and leave exactly that string. A message with another id, or with the text under another attribute name, should give `kResultFalse` and leave the list as it was. The message's reference count should also stay at 1, so a receiver that kept it or released it once too often would show up.

For forwarding I connect two receivers in both directions and send from each side. Checking both lists shows that a message goes to the peer and not back to its sender. After `a->terminate()` both peers are gone, as the existing connection test already establishes, so neither send may succeed and both lists must stay at one entry. I only require that the result differs from `kResultOk` there, because the header does not state which refusal `sendMessage` gives without a peer.

The remaining risk lies in results that I infer from the headers. `sendMessage` probably returns whatever the peer's `notify` returns, and `notifyUnitSelection` probably returns the handler's own result, which is `kResultOk` here. Both follow the way the surrounding helpers pass results through, but they should be confirmed by running the tests. Nothing outside the tests has to change, and all the checks that exist now keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Exercises one object that is both audio processor and edit controller, plus the controller, unit
  * and connection base classes. Handler stands in for the host's component handler and logs each
- * call as a "name:id" string. Effect overrides the four state hooks so a test can see which pair a
- * host call reached. The query helper returns a counted interface pointer that the caller must
+ * call as a "name:value" string. Effect overrides the four state hooks so a test can see which pair
+ * a host call reached. FakeMessage is a text message built without a host, and Receiver keeps the
+ * texts that arrive at it. The query helper returns a counted interface pointer that the caller must
  * release, and identityOf reduces any interface to the object's FUnknown pointer for comparison.
  * The tests balance their queries with releases and check that reference counts return to where
  * they started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// A component handler that records calls; it offers IComponentHandler2 only when asked to.
-class Handler : public FObject, public IComponentHandler, public IComponentHandler2
+// A component handler that records calls; it offers IComponentHandler2 and IUnitHandler only when
+// asked to.
+class Handler : public FObject,
+                public IComponentHandler,
+                public IComponentHandler2,
+                public IUnitHandler
 {
 public:
-  // offerGroupEdits decides whether queryInterface hands out IComponentHandler2; the tests use one
-  // handler of each kind.
-  explicit Handler(bool offerGroupEdits) : offer2(offerGroupEdits) {}
+  // offerGroupEdits decides whether queryInterface hands out IComponentHandler2, and
+  // offerUnitNotices does the same for IUnitHandler; the tests use handlers with and without each.
+  explicit Handler(bool offerGroupEdits, bool offerUnitNotices = false)
+      : offer2(offerGroupEdits), offerUnits(offerUnitNotices)
+  {}
 
   tresult PLUGIN_API beginEdit(ParamID id) override { return log("begin", id); }
   tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return log("perform", id); }
@@ -34,12 +42,25 @@
   {
     return log("restart", static_cast<uint32>(flags));
   }
-  tresult PLUGIN_API setDirty(TBool) override { return log("dirty", 0); }
-  tresult PLUGIN_API requestOpenEditor(FIDString) override { return log("open", 0); }
+  tresult PLUGIN_API setDirty(TBool state) override { return log("dirty", state ? 1 : 0); }
+  // The view name is logged in place of a number, so the default name shows up as "open:editor".
+  tresult PLUGIN_API requestOpenEditor(FIDString name) override
+  {
+    calls.push_back(std::string("open:") + name);
+    return kResultOk;
+  }
   tresult PLUGIN_API startGroupEdit() override { return log("startGroup", 0); }
   tresult PLUGIN_API finishGroupEdit() override { return log("finishGroup", 0); }
-
-  // Both accepted branches add a reference before writing the pointer, so every successful query
+  tresult PLUGIN_API notifyUnitSelection(UnitID unitId) override
+  {
+    return log("unit", static_cast<uint32>(unitId));
+  }
+  tresult PLUGIN_API notifyProgramListChange(ProgramListID listId, int32) override
+  {
+    return log("programs", static_cast<uint32>(listId));
+  }
+
+  // Each accepted branch adds a reference before writing the pointer, so every successful query
   // must be balanced by a release. Anything else, FUnknown included, goes to FObject, which
   // supplies the shared identity the tests compare against.
   tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override
@@ -58,6 +79,13 @@
       *obj = static_cast<IComponentHandler2*>(this);
       return kResultOk;
     }
+    // The same rule for units: a handler that does not offer them refuses the query.
+    if (offerUnits && FUnknownPrivate::iidEqual(_iid, IUnitHandler::iid))
+    {
+      addRef();
+      *obj = static_cast<IUnitHandler*>(this);
+      return kResultOk;
+    }
     return FObject::queryInterface(_iid, obj);
   }
   REFCOUNT_METHODS(FObject)
@@ -73,6 +101,7 @@
     return kResultOk;
   }
   bool offer2;
+  bool offerUnits;
 };
 
 // Records which state pair the host reached.
@@ -103,6 +132,62 @@
   }
   std::vector<std::string> log;
   using SingleComponentEffect::parameters;
+};
+
+// A message with one string attribute. It is its own attribute list, which fits getAttributes
+// returning a borrowed pointer.
+class FakeMessage : public FObject, public IMessage, public IAttributeList
+{
+public:
+  FakeMessage(const char* id, const char* attribute, const TChar* value)
+      : messageId(id), attributeId(attribute), text(value)
+  {}
+
+  FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { messageId = id; }
+  IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+  // sizeInBytes counts bytes, so the terminator is copied only when the buffer has room for it.
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+  {
+    if (attributeId != id)
+      return kResultFalse;
+    const size_t units = std::min<size_t>(text.size() + 1, sizeInBytes / sizeof(TChar));
+    std::copy_n(text.c_str(), units, string);
+    return kResultOk;
+  }
+
+  // A text message needs none of the other attribute kinds.
+  tresult PLUGIN_API setInt(AttrID, int64) override { return kNotImplemented; }
+  tresult PLUGIN_API getInt(AttrID, int64&) override { return kNotImplemented; }
+  tresult PLUGIN_API setFloat(AttrID, double) override { return kNotImplemented; }
+  tresult PLUGIN_API getFloat(AttrID, double&) override { return kNotImplemented; }
+  tresult PLUGIN_API setString(AttrID, const TChar*) override { return kNotImplemented; }
+  tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kNotImplemented; }
+  tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kNotImplemented; }
+
+  DEFINE_INTERFACES
+  DEF_INTERFACE(IMessage)
+  DEF_INTERFACE(IAttributeList)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+private:
+  std::string messageId;
+  std::string attributeId;
+  std::u16string text;
+};
+
+// Keeps every text that notify passes on.
+class Receiver : public ComponentBase
+{
+public:
+  tresult receiveText(const char8* text) override
+  {
+    texts.push_back(text);
+    return kResultOk;
+  }
+  std::vector<std::string> texts;
 };
 
 // On success the pointer carries one added reference that the caller owns and must release. Any
@@ -304,6 +389,9 @@
 
   // Without a handler the edit helpers fail quietly.
   EXPECT_EQ(effect->beginEdit(3), kResultFalse);
+  EXPECT_EQ(effect->performEdit(3, 0.1), kResultFalse);
+  EXPECT_EQ(effect->endEdit(3), kResultFalse);
+  EXPECT_EQ(effect->finishGroupEdit(), kNotImplemented);
   EXPECT_EQ(effect->startGroupEdit(), kNotImplemented);
 
   IPtr<Handler> plainHandler = owned(new Handler(false));
@@ -339,6 +427,34 @@
   EXPECT_EQ(effect->openHelp(0), kResultFalse);
   EXPECT_EQ(effect->setKnobMode(kLinearMode), kResultTrue);
   EXPECT_EQ(EditController::getHostKnobMode(), kLinearMode);
+}
+
+TEST(EditController, DirtyAndOpenRequestsNeedTheSecondHandlerInterface)
+{
+  IPtr<Effect> effect = owned(new Effect);
+  EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+  EXPECT_EQ(effect->requestOpenEditor(), kNotImplemented);
+
+  // A plain handler takes a restart request, but the other two have no interface to go through
+  // and leave no trace in its log.
+  IPtr<Handler> plainHandler = owned(new Handler(false));
+  ASSERT_EQ(effect->setComponentHandler(plainHandler), kResultTrue);
+  EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+  EXPECT_EQ(effect->requestOpenEditor(), kNotImplemented);
+  ASSERT_NE(effect->getComponentHandler(), nullptr);
+  EXPECT_EQ(effect->getComponentHandler()->restartComponent(kIoChanged | kLatencyChanged),
+            kResultOk);
+  EXPECT_EQ(plainHandler->calls, (std::vector<std::string>{"restart:10"}));
+
+  // With IComponentHandler2 on offer the flag and the view name arrive as given.
+  IPtr<Handler> groupHandler = owned(new Handler(true));
+  ASSERT_EQ(effect->setComponentHandler(groupHandler), kResultTrue);
+  EXPECT_EQ(effect->setDirty(1), kResultOk);
+  EXPECT_EQ(effect->setDirty(0), kResultOk);
+  EXPECT_EQ(effect->requestOpenEditor(), kResultOk); // the default name
+  EXPECT_EQ(effect->requestOpenEditor("mixer"), kResultOk);
+  EXPECT_EQ(groupHandler->calls,
+            (std::vector<std::string>{"dirty:1", "dirty:0", "open:editor", "open:mixer"}));
 }
 
 TEST(EditControllerEx1, UnitsAreOnlyThoseAdded)
@@ -369,6 +485,20 @@
   EXPECT_EQ(effect->selectUnit(1), kResultTrue);
   EXPECT_EQ(effect->getSelectedUnit(), 1);
   EXPECT_EQ(effect->notifyUnitSelection(), kResultFalse); // no handler
+  // A handler that does not offer IUnitHandler is no better than none.
+  IPtr<Handler> plainHandler = owned(new Handler(false));
+  EXPECT_EQ(effect->setComponentHandler(plainHandler), kResultTrue);
+  EXPECT_EQ(effect->notifyUnitSelection(), kResultFalse);
+  EXPECT_TRUE(plainHandler->calls.empty());
+  // One that offers it is told the unit selected at the time of each notice.
+  IPtr<Handler> unitHandler = owned(new Handler(false, true));
+  EXPECT_EQ(effect->setComponentHandler(unitHandler), kResultTrue);
+  EXPECT_EQ(effect->notifyUnitSelection(), kResultOk);
+  EXPECT_EQ(effect->selectUnit(kRootUnitId), kResultTrue);
+  EXPECT_EQ(effect->notifyUnitSelection(), kResultOk);
+  EXPECT_EQ(unitHandler->calls, (std::vector<std::string>{"unit:1", "unit:0"}));
+  EXPECT_EQ(effect->setComponentHandler(nullptr), kResultTrue);
+  EXPECT_EQ(unitHandler->getRefCount(), 1); // the queries for IUnitHandler were balanced
   effect->terminate();
   EXPECT_EQ(effect->getUnitCount(), 0);
 }
@@ -397,3 +527,43 @@
   // one.
   EXPECT_EQ(a->sendTextMessage("hello"), kResultFalse); // no host to make a message
 }
+
+TEST(ComponentBase, NotifyPassesOnlyTextMessagesToReceiveText)
+{
+  IPtr<Receiver> receiver = owned(new Receiver);
+  IPtr<FakeMessage> text = owned(new FakeMessage("TextMessage", "Text", u"hello"));
+  EXPECT_EQ(receiver->notify(text), kResultOk);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(text->getRefCount(), 1); // the receiver keeps no reference
+
+  // Another message id, or the text under another attribute name, is refused.
+  IPtr<FakeMessage> otherId = owned(new FakeMessage("Other", "Text", u"hello"));
+  IPtr<FakeMessage> otherAttribute = owned(new FakeMessage("TextMessage", "Other", u"hello"));
+  EXPECT_EQ(receiver->notify(otherId), kResultFalse);
+  EXPECT_EQ(receiver->notify(otherAttribute), kResultFalse);
+  EXPECT_EQ(receiver->texts.size(), 1u);
+}
+
+TEST(ComponentBase, MessagesReachThePeerUntilTerminate)
+{
+  IPtr<Receiver> a = owned(new Receiver);
+  IPtr<Receiver> b = owned(new Receiver);
+  ASSERT_EQ(a->connect(b), kResultOk);
+  ASSERT_EQ(b->connect(a), kResultOk);
+  IPtr<FakeMessage> ping = owned(new FakeMessage("TextMessage", "Text", u"ping"));
+  IPtr<FakeMessage> pong = owned(new FakeMessage("TextMessage", "Text", u"pong"));
+
+  // Each message arrives on the other side and does not come back to its sender.
+  EXPECT_EQ(a->sendMessage(ping), kResultOk);
+  EXPECT_TRUE(a->texts.empty());
+  EXPECT_EQ(b->sendMessage(pong), kResultOk);
+  EXPECT_EQ(a->texts, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(b->texts, (std::vector<std::string>{"ping"}));
+
+  // Terminating a leaves both sides without a peer, so nothing more arrives.
+  EXPECT_EQ(a->terminate(), kResultOk);
+  EXPECT_NE(a->sendMessage(ping), kResultOk);
+  EXPECT_NE(b->sendMessage(pong), kResultOk);
+  EXPECT_EQ(a->texts.size(), 1u);
+  EXPECT_EQ(b->texts.size(), 1u);
+}
